When the viewer and the library agree on a page's texts until one of them runs out, the fuzz target aborts after printing only the two counts. The report should also show the first unmatched text and which side lacks it, so that a crash can be triaged from its output.

When `shown != library`, the target prints the page number and both list sizes, then looks for the first differing item. That loop runs only while `i` is below both sizes, so it compares just the common part of the two lists. If one list is a prefix of the other, every compared pair is equal, the loop ends without printing, and `std::abort()` follows. A missing or extra text at the end of a page is a plausible way for two parses to disagree, and there the report leaves out the text that matters.

Take `shown` as "A", "B" and `library` as "A" on page 0. At present the output is "page 0: the viewer shows 2 texts, the library has 1" and nothing more. With the new lines it goes on with "first difference at item 1: 0042" and then "  library: none". With `shown` as "A" and `library` as "B", both the present and the new lines print item 0 with 0041 and 0042, so reports of differing texts keep their form.

I considered a separate branch after the loop for the leftover item, but it would need its own message and a test of which list is longer. It is simpler to advance the index past the equal items and then print that index from both lists. Since the lists are unequal, the index lies inside at least one of them when the search stops, so at least one side always has a text to print. The bounds check belongs in a small helper that prints one side, which also replaces the two identical loops over the units.

An empty text is a legitimate item and prints no units, so a side that has ended needs a mark of its own. The word "none" cannot be mistaken for a unit, because units are printed as four hexadecimal digits. The condition that leads to the abort does not change, so the same inputs still fail. A check of this should pin down a shorter library list, a shorter viewer list, and an extra item that is the empty text.

@@ -45,6 +45,15 @@
   return parsed;
 }
 
+// Prints the units of the text at index, or "none" where the list ends before it.
+void PrintTextAt(const std::vector<std::u16string>& texts, size_t index) {
+  if (index >= texts.size()) {
+    std::fprintf(stderr, " none");
+    return;
+  }
+  for (char16_t u : texts[index]) std::fprintf(stderr, " %04x", static_cast<unsigned>(u));
+}
+
 void LoadOnce() {
   static const bool loaded = [] {
     FuzzInitOnce();
@@ -83,15 +92,13 @@
       if (viewerClean && libraryClean && shown != library) {
         std::fprintf(stderr, "page %d: the viewer shows %zu texts, the library has %zu\n", page,
                      shown.size(), library.size());
-        for (size_t i = 0; i < shown.size() && i < library.size(); ++i) {
-          if (shown[i] == library[i]) continue;
-          std::fprintf(stderr, "first difference at item %zu:", i);
-          for (char16_t u : shown[i]) std::fprintf(stderr, " %04x", static_cast<unsigned>(u));
-          std::fprintf(stderr, "\n  library:");
-          for (char16_t u : library[i]) std::fprintf(stderr, " %04x", static_cast<unsigned>(u));
-          std::fprintf(stderr, "\n");
-          break;
-        }
+        size_t i = 0;
+        while (i < shown.size() && i < library.size() && shown[i] == library[i]) ++i;
+        std::fprintf(stderr, "first difference at item %zu:", i);
+        PrintTextAt(shown, i);
+        std::fprintf(stderr, "\n  library:");
+        PrintTextAt(library, i);
+        std::fprintf(stderr, "\n");
         std::abort();
       }
     }
